An address that comes back from tn_socket_accept, tn_socket_recv_from, tn_socket_local or tn_socket_remote is meant to fill all 28 bytes of the tn_ip, but an IPv4 one leaves the end of the caller's record as it was. A stream receive names no sender, so tn_socket_recv_from succeeds with a stale address. I want each success to give a complete record: the IPv4 or IPv6 address with every unused byte zero, or an all-zero record when there is no such address. Then records can be compared as bytes, and a missing sender is recognisable. Failed calls must still leave the record alone.

Four operations hand an address back: tn_socket_accept, tn_socket_recv_from, tn_socket_local and tn_socket_remote. Each sets a socklen_t to sizeof(tn_ip), lets the platform write straight into the caller's record, and returns. None of them looks at the size afterwards, although the platform stores there how long the address really was. That ignored size is the cause of the problem, because the platform writes only as many bytes as the address has.

For IPv6 this does no harm, because the address takes all 28 bytes. An IPv4 address takes 16, so bytes 16 to 27 keep whatever the caller had there. The interface promises that an address coming back is filled through all 28 bytes, and the present lines keep that promise only for IPv6.

Take a record that a caller has filled with 0xFF and passes to tn_socket_local for a socket bound to 127.0.0.1, port 80. Today the call returns 1, bytes 0 to 15 hold the address as the platform wrote it, and bytes 16 to 27 are still 0xFF. A second record that started from zero gets the same address but ends in zeros. The two are equal for tn_ip_equal, yet they differ as bytes, and tn_array_find on a tn_ip_array compares bytes. With the new lines both records end in zeros, and the byte comparison agrees with the address comparison.

The second case is worse, because the caller gets a wrong answer rather than an untidy one. When tn_socket_recv_from is used on a connected TCP socket, Linux names no sender: it sets the size to 0 and writes nothing into the address. Suppose the record still holds 10.0.0.7 and port 5000 from an earlier datagram, and five bytes arrive on the stream. Today the call returns 1 with a count of 5, and the record still says 10.0.0.7. With the new lines the count is the same, but the record is all zero, so its family code is TN_IP_FAMILY_NONE and the caller can see that no sender was given.

There is a third, rarer case. A tn_socket is a plain descriptor, so a host can pass in one that it opened itself for another family, such as a Unix domain socket. Its address may be a path longer than 28 bytes, and then the record receives only the beginning of it. A tn_ip has no way to express such an address, and its family code already reads as none. I give back an all-zero record here as well. The rule then stays short: a success yields either a whole IPv4 or IPv6 address, or nothing but zeros.

The smallest remedy would be to clear the tail after each success, from the reported size to the end of the record. That needs the size to be checked against the record first, because the platform may report more than 28 when it has cut an address off. It would also repeat the same arithmetic in several operations, and the foreign families would still need separate treatment. Zeroing the caller's record before the call is shorter still, but then a failed call would wipe a record that it leaves alone today.

So I let the platform write into a zeroed record of our own and copy it out only once the call has succeeded. A small class, returned_address, owns that record and the size, and remembers where the result goes. Its room and size members supply the two arguments for the platform, and deliver makes the copy. Because the record starts as zeros, a short address and an absent one need no special handling. The only check of the address left in deliver is for a family whose ip_size is 0, and that clears the record again.

The failure side deserves care, since accept and receive fail routinely on a non-blocking socket. In each operation deliver comes after the check that returns fail(), so a call that would block never touches the caller's record. The error is also stored before anything else runs, which means that errno cannot be disturbed in between. The -1 that tn_socket_accept stores in *out at the start stays where it is.

tn_socket_accept allows a null ip and today passes null for both the address and the size in that case. The class keeps this: with a null destination, room and size both return null, and deliver does nothing. The condition moves out of the accept4 call, which becomes easier to read. In tn_socket_recv_from the size pointer becomes null together with the address. The platform does not use the size when no address is wanted, so the result of such a call does not change.

tn_socket_local and tn_socket_remote differ only in the platform function they call, and both now need three steps instead of one. I put those steps in query_address, which takes getsockname or getpeername as its argument. The two public functions become single calls, and a failure still goes through fail(), as it did through check. A null ip still fails there, because neither platform function accepts a null address.

All four operations keep their results and their counts, and the address and port of an IPv4 or IPv6 socket read as they did before. A caller can notice three things: zeros where leftover bytes used to be, an empty record where a stream receive used to leave an old address, and an empty record for foreign families. The HTTP file server example, for instance, passes its record to tn_socket_accept and reads its port after tn_socket_local, and it gets the same values. The cost is one cleared record and one 28-byte copy per call, which is negligible next to a system call.

The interrupted accept and receive still go through retrying. The same returned_address serves every attempt, which is safe because a call that fails with EINTR writes neither the address nor the size. I also add a static_assert that sockaddr_in6 is exactly as large as tn_ip. The class depends on the longest address that we support fitting the record, and it is better to have the compiler confirm that than to leave it as an assumption in a comment.

A test should fill a tn_ip with 0xFF, call each of the four operations over IPv4, and check that bytes 16 to 27 are zero while the address and port are right. For tn_socket_recv_from that means a datagram socket. A second test should connect a TCP pair, put a known address into the record, receive with tn_socket_recv_from, and expect a result of 1, the right count and 28 zero bytes.

The failure side needs a test of its own. With a record full of 0xFF, an accept without a waiting connection and a receive without data should both return 0 with TN_SOCKET_ERROR_WOULD_BLOCK and leave all 28 bytes at 0xFF. An accept with a null ip should go on working. A Unix domain socket pair passed to tn_socket_local would cover the foreign family, where the expected record is again all zero. Over IPv6 the record should match what the platform reports in all 28 bytes.

@@ -29,6 +29,41 @@
 const sockaddr *address_of(const tn_ip *ip) { return reinterpret_cast<const sockaddr *>(ip->bytes); }
 sockaddr *address_of(tn_ip *ip) { return reinterpret_cast<sockaddr *>(ip->bytes); }
 socklen_t size_of(const tn_ip *ip) { return static_cast<socklen_t>(tn::socket::ip_size(ip)); }
+
+static_assert(sizeof(sockaddr_in6) == sizeof(tn_ip), "the longest address that comes back fills a tn_ip");
+
+// An address on its way back from the platform. The platform writes only as
+// many bytes as the address has: 16 for IPv4, and none at all when a stream
+// socket receives, because no sender is named there. So it writes into a
+// zeroed record of ours, and the caller gets all 28 bytes of that, with
+// nothing left of what the caller's record held before.
+//
+// deliver is for a call that succeeded; without it the caller's record stays
+// as it was. A null ip asks the platform for no address.
+class returned_address {
+public:
+    explicit returned_address(tn_ip *ip) : ip_(ip) { tn_ip_init(&record_); }
+    returned_address(const returned_address &) = delete;
+    returned_address &operator=(const returned_address &) = delete;
+
+    // The two arguments that the platform's calls take.
+    sockaddr *room() { return ip_ ? address_of(&record_) : nullptr; }
+    socklen_t *size() { return ip_ ? &size_ : nullptr; }
+
+    void deliver()
+    {
+        if (!ip_) return;
+        // An address of another family, perhaps cut off at 28 bytes, is none
+        // that a tn_ip can express.
+        if (tn::socket::ip_size(&record_) == 0) tn_ip_init(&record_);
+        tn_ip_copy(ip_, &record_);
+    }
+
+private:
+    tn_ip *ip_;
+    tn_ip record_;
+    socklen_t size_ = sizeof(tn_ip);
+};
 
 // A signal handler of the host must not turn into a failure of ours.
 template <typename Call> auto retrying(Call call)
@@ -197,6 +232,16 @@
         p.add(out);
     }
     return outcome::finished;
+}
+
+// The common road of getsockname and getpeername, which differ only in whose
+// address they give.
+template <typename Call> tn_bool query_address(Call call, tn_socket s, tn_ip *ip)
+{
+    returned_address address(ip);
+    if (call(s, address.room(), address.size()) != 0) return fail();
+    address.deliver();
+    return 1;
 }
 
 tn_uint32 code_of(int error)
@@ -276,12 +321,11 @@
 tn_bool tn_socket_accept(tn_socket socket, tn_socket *out, tn_ip *ip)
 {
     *out = TN_SOCKET_INVALID;
-    socklen_t size = sizeof(tn_ip);
-    int s = retrying([&] {
-        return accept4(socket, ip ? address_of(ip) : nullptr, ip ? &size : nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    });
+    returned_address peer(ip);
+    int s = retrying([&] { return accept4(socket, peer.room(), peer.size(), SOCK_NONBLOCK | SOCK_CLOEXEC); });
     if (s < 0) return fail();
     *out = s;
+    peer.deliver();
     return 1;
 }
 
@@ -295,9 +339,10 @@
 
 tn_bool tn_socket_recv_from(tn_socket socket, void *destination, tn_uint32 n, tn_ip *ip, tn_uint32 *count)
 {
-    socklen_t size = sizeof(tn_ip);
-    ssize_t got = retrying([&] { return ::recvfrom(socket, destination, n, 0, address_of(ip), &size); });
+    returned_address sender(ip);
+    ssize_t got = retrying([&] { return ::recvfrom(socket, destination, n, 0, sender.room(), sender.size()); });
     if (got < 0) return fail();
+    sender.deliver();
     if (count) *count = static_cast<tn_uint32>(got);
     return 1;
 }
@@ -350,17 +395,9 @@
 
 tn_bool tn_socket_ndelay_off(tn_socket socket) { return set_nonblocking(socket, 0); }
 
-tn_bool tn_socket_local(tn_socket socket, tn_ip *ip)
-{
-    socklen_t size = sizeof(tn_ip);
-    return check(getsockname(socket, address_of(ip), &size));
-}
-
-tn_bool tn_socket_remote(tn_socket socket, tn_ip *ip)
-{
-    socklen_t size = sizeof(tn_ip);
-    return check(getpeername(socket, address_of(ip), &size));
-}
+tn_bool tn_socket_local(tn_socket socket, tn_ip *ip) { return query_address(getsockname, socket, ip); }
+
+tn_bool tn_socket_remote(tn_socket socket, tn_ip *ip) { return query_address(getpeername, socket, ip); }
 
 tn_bool tn_socket_bcast_on(tn_socket socket) { return set_int_option(socket, SO_BROADCAST, 1); }
 
